Names are always sorted by the root locale's alphabet, so a Swedish user finds "ö.txt" among the o's instead of after "z.txt", and nothing can be set to change this. Let the user name a locale in the environment variable TAVOLIN_SORT_LOCALE, in ICU or POSIX spelling (sv, sv_SE.UTF-8), and sort names by that locale. Whatever the locale, case must still be ignored and runs of digits must still compare by value. If the variable is unset, empty or holds a locale that cannot meet this, today's order must stay. One process must use one order throughout.

OpenCollator always passes the empty locale name to ucol_open, and its own comment calls that the root locale. It then turns on numeric collation and sets the strength to secondary so that case is ignored. The NaturalOrder constructor calls it without arguments, so no user setting can influence which alphabet is used. The root order is a sensible compromise, but it is wrong for languages that treat accented letters as letters of their own.

Take "ö.txt" and "z.txt". Under the root locale, ö is an o with an accent, so the first primary difference is o against z and Compare gives -1. A Swedish reader expects ö after z. With TAVOLIN_SORT_LOCALE set to sv, the collator is opened with the Swedish tailoring, where ö is a separate letter after z, and the same call gives 1. With the variable unset, the result is still -1.

The simplest alternative is to open the default locale of the machine. I reject it because it would change the order for people who have asked for nothing, and it would make results depend on the machine that runs the program. The tests for this class expect fixed signs, so an explicit variable that is normally unset is the safer choice. A constructor argument would be cleaner in the abstract, but it would change the class interface and every place that creates the first object would have to supply the locale.

People are likely to copy the value from LANG, so sv_SE.UTF-8 has to work as well as sv. I pass the value through uloc_canonicalize, which drops the charset suffix and yields ICU's spelling. The function reports its length separately, and a result that exactly fills the buffer is not terminated, although the status is then only a warning. For that reason I build the std::string from the pointer and the returned length. A value too long for the buffer is a failure and counts as no locale.

An empty variable needs its own check before canonicalization. Some ICU versions may map an empty name to a POSIX locale, which is not the root locale. ReadSortLocale therefore returns an empty string at once when getenv gives null or an empty value, and an empty result means that only the root collator is tried.

A locale, or the keywords in its name, can also bring attribute values of its own. Numeric collation and strength are set after ucol_open, so they already override whatever the locale says. Two more attributes matter here. Shifted alternate handling would make punctuation ignorable at secondary strength, so "a-b" and "ab" would compare equal. A case level would make case count again. I set both explicitly, to UCOL_NON_IGNORABLE and UCOL_OFF, which are the defaults of the root locale, so the order without the variable does not move.

Attributes are not enough for every tailoring. The POSIX locale orders upper-case and lower-case letters as different primary letters, and no strength setting can undo that. A user who sets the variable to C or POSIX would probably end up there. Instead of keeping a list of bad locales, KeepsNaturalOrder asks the collator itself: "name9" must equal "NAME9", and "NAME9" must come before "name10". In the POSIX tailoring the first comparison is not equal, so the collator is closed and the root one is used.

The probe word matters. In Turkish, i and I belong to different letters, so a word such as "file" would not equal "FILE", and a perfectly valid locale would be rejected. "name" contains no such letter. Turkish names with i and I will then follow the Turkish alphabet, which is what someone who asks for that locale wants.

For a locale that fails, the choice is between throwing and falling back. The present code throws std::runtime_error when the collator cannot be opened, and that remains right when even the root locale fails. A mistyped preference is different: it should not stop a listing, and ICU itself probably answers an unknown language with the root collation and only a warning. So OpenCollator now returns null on failure, and OpenUserCollator moves on to the root locale, throwing the same message as before only if that fails too. The cost is that a typing mistake goes unnoticed except through the order itself.

All objects in one process must agree, because each thread is meant to own its NaturalOrder and keys from different objects may be compared with each other. I keep the locale in a function-local static, which C++ initializes once even when several threads arrive together. A later change of the environment then has no effect on the running process. The copy constructor clones the collator of the other object, so copies carry the chosen locale without further work.

Sort keys depend on the collator, so keys made under different values of the variable must not be mixed. The scanning code returns SortKey of a path, and as far as I can tell such keys are probably used only in memory. It still has to be checked that none are saved and read back by a later run, because then a changed setting would give a mixed order.

A test should pin down that "ö.txt" comes after "z.txt" with sv and with sv_SE.UTF-8, and before it with the variable unset or empty. It should also check that "name9" equals "NAME9" and precedes "name10" with sv and with POSIX, and that Compare and the byte order of SortKey agree under a tailored locale. Since the locale is read once, each value needs a process of its own, with the variable set before the first NaturalOrder is created. The existing tests should pass as they are as long as their environment does not define the variable.

@@ -1,11 +1,14 @@
 #include "listing/natural_order.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/text.h"
@@ -13,14 +16,37 @@
 namespace tavolin {
 namespace {
 
-UCollator* OpenCollator() {
+// Names the locale whose alphabet orders the names, in ICU or POSIX spelling
+// (sv, sv_SE.UTF-8). Unset or empty means the root locale.
+constexpr char kLocaleVariable[] = "TAVOLIN_SORT_LOCALE";
+
+// The locale the user asks for, in ICU's spelling; empty if there is none.
+std::string ReadSortLocale() {
+  const char* value = std::getenv(kLocaleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  char name[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("", &status);  // the root locale
+  // Also drops a charset suffix such as .UTF-8.
+  const int32_t length = uloc_canonicalize(value, name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  // A name that fills the buffer has no terminating zero.
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// Null if ICU cannot open the locale or set the attributes.
+UCollator* OpenCollator(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(locale, &status);
   if (U_SUCCESS(status)) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  // The defaults of the root locale; another locale may bring its own values.
+  if (U_SUCCESS(status)) {
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  }
+  if (U_SUCCESS(status)) ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
   if (U_SUCCESS(status)) ucol_setStrength(collator, UCOL_SECONDARY);  // case ignored
   if (U_FAILURE(status)) {
     ucol_close(collator);
-    throw std::runtime_error("cannot open the ICU collator");
+    return nullptr;
   }
   return collator;
 }
@@ -35,6 +61,29 @@
   return clone;
 }
 
+// Some locales (POSIX) make upper and lower case different letters, which no
+// attribute can undo. The probe has no letter i: Turkish rightly splits i and I.
+bool KeepsNaturalOrder(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult same = ucol_strcollUTF8(collator, "name9", 5, "NAME9", 5, &status);
+  const UCollationResult next = ucol_strcollUTF8(collator, "NAME9", 5, "name10", 6, &status);
+  return U_SUCCESS(status) && same == UCOL_EQUAL && next == UCOL_LESS;
+}
+
+// The collator of the user's locale, or of the root locale if that is not
+// usable. The locale is read once, so all objects of the process agree.
+UCollator* OpenUserCollator() {
+  static const std::string locale = ReadSortLocale();
+  if (!locale.empty()) {
+    UCollator* collator = OpenCollator(locale.c_str());
+    if (collator != nullptr && KeepsNaturalOrder(collator)) return collator;
+    ucol_close(collator);
+  }
+  UCollator* root = OpenCollator("");  // the root locale
+  if (root == nullptr) throw std::runtime_error("cannot open the ICU collator");
+  return root;
+}
+
 int32_t ClampLength(size_t length) {
   return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX / 2));
 }
@@ -45,7 +94,7 @@
 
 }  // namespace
 
-NaturalOrder::NaturalOrder() : collator_(OpenCollator()) {}
+NaturalOrder::NaturalOrder() : collator_(OpenUserCollator()) {}
 
 NaturalOrder::NaturalOrder(const NaturalOrder& other) : collator_(CloneCollator(other.collator_)) {}
 
